When an input arrives as an open stream, such as standard input redirected from a regular file, the run does not report its size, so a caller showing progress has no total to measure the bytes read against. Report how many bytes such a stream has left when its join starts, counted from its current position. Pipes and streams whose position is unknown should still report no size.

joinStream() looks at which file the stream is only when outputFile_ is set, and then only to refuse an input that is the output. The RegularFile that RegularFileOf() gives carries a size as well as an identity, but the size is dropped. inputSize() is documented as the size of the input being joined when it is a regular file, known from the first progress call on. A stream opened on a regular file meets that description, yet nothing in joinStream() sets inputSize_.

The fix is to call RegularFileOf(stream) every time, pass the result to refuseTheOutput(), and then fill inputSize_ from it. The outer check on outputFile_ can go, because refuseTheOutput() is declared to throw only when the input is the output's file, and it tests outputFile_ itself. The refusal stays ahead of the size, so a refused stream fails before it reports one. The assignment also comes before join(), so the size is there by the first progress call.

Copying regular->size directly would be simpler, but it is wrong for a stream that has already been read from. A stream is read on from where it stands, and inputBytesRead() counts only what this join reads, so the matching total is the size minus the position. Take a file of 10000 bytes. With the stream at position 0, inputSize() gives nothing today and gives 10000 afterwards. With the stream at position 4000, it gives nothing today and 6000 afterwards, which is the count inputBytesRead() reaches at the end if the file does not change.

std::ftell() supplies the position and returns -1 when it fails, for instance when the offset does not fit in a long. In that case I leave the size unknown instead of guessing, which is what such a stream reports today. A position at or beyond the end gives 0, and the comparison before the subtraction keeps the unsigned result from wrapping around. A pipe yields no RegularFile, so inputSize_ is left alone, and startInput() has probably cleared it by then. One difference from a file opened by path remains: a stream is read to its end, so if the file grows meanwhile, the bytes read can exceed the reported size. Code that computes a percentage should cope with that already, since files in /proc claim size 0 and still give data, but the progress code in the join job has to be checked for it.

A test should open a regular file as a stream, join it with a progress callback, and check that inputSize() equals the file's size in the first call. A second case should seek forward before joining and expect the remainder, with inputBytesRead() equal to it at the end. A third should seek past the end and expect 0. A pipe joined after a regular file should report no size, which also shows that the earlier value does not carry over. The refusal of an input that is the output needs to keep throwing kInputIsOutput.

@@ -15,6 +15,22 @@
 #include "join/input_joiner.h"
 
 namespace brindlewick::join {
+
+namespace {
+
+// The bytes a stream into a regular file still has to give: it is read on from where it stands,
+// which need not be the file's start. Nothing when the stream cannot tell its position.
+std::optional<std::uint64_t> BytesLeft(std::FILE* stream, const files::RegularFile& file) {
+    const long position = std::ftell(stream);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    // A stream may stand past the file's end; it has nothing left then.
+    const auto start = static_cast<std::uint64_t>(position);
+    return start < file.size ? file.size - start : std::uint64_t{0};
+}
+
+}  // namespace
 
 JoinRun::JoinRun(files::ByteSink& output, ProgressCallback onProgress)
     : buffer_(output),
@@ -46,8 +62,12 @@
 void JoinRun::joinStream(std::FILE* stream, const std::filesystem::path& name,
                          const JoinSettings& settings) {
     startInput();
-    if (outputFile_) {
-        refuseTheOutput(files::RegularFileOf(stream), name);
+    const std::optional<files::RegularFile> regular = files::RegularFileOf(stream);
+    refuseTheOutput(regular, name);
+    // Only what is left from here on, so that it is the total inputBytesRead_ counts up to. The
+    // stream is read to its end, so a file that grows meanwhile can give more.
+    if (regular) {
+        inputSize_ = BytesLeft(stream, *regular);
     }
     join(settings, name, [&](const files::ChunkVisitor& visit) {
         files::ReadTextStreamChunks(stream, name, visit);
